An event whose value is a list or a map reaches subscribers as an empty string, so its contents are lost and it looks just like an event with empty text. Deliver readable text showing the elements or the keys and values, including nested ones.

The comment above `eventText` promises that a value which is not a string is shown as its plain text form, but the function only keeps that promise for scalars. Null, bool, integers and doubles each have a branch. A list or a map matches none of them and falls through to `return {}`. A subscriber takes only a `const std::string&`, so it cannot tell such an event from an empty string and has no other way to get the contents. The window and pasteboard event streams both hand their handlers straight to `listen`, so this string is all they receive.

I will add the two missing branches inside `eventText` and let it call itself for the elements. Nested values then follow the same rules as top-level ones, and the handler type stays as it is. A list becomes `[a, b]` and a map becomes `{key: value}`, in the order the map stores its entries. Nested strings stay unquoted, because a top-level string is also passed on as it stands. The result is meant for reading, not for parsing back. JSON would need escaping rules and would suggest a format that the scalar branches do not follow.

For the list `["a", 2, true]` the present code returns an empty string, and the new code returns `[a, 2, true]`. For the map with `size` set to `[800, 600]` and `title` set to null, the result changes from an empty string to `{size: [800, 600], title: null}`. An empty list gives `[]` and an empty map gives `{}`. The separator must not depend on whether any text has been written yet, because a first element that is an empty string would then lose its comma. A separate `sep` variable makes `["", "a"]` come out as `[, a]`.

Bytes still become an empty string, since they have no obvious text form, and the comment should now say so. Recursion depth should not be a concern, because the codec refuses lists and maps nested beyond its own limit. Tests should pin down a mixed list, a map with a nested list, both empty containers and the empty first element. They should also check that bytes still give an empty string. Any handler that relies on empty text for a list or map event would notice the difference, which still has to be checked.

@@ -15,14 +15,33 @@
 namespace velmora::app {
 namespace {
 
-// Events are strings; any other value is shown as its plain text form.
+// Events are strings; any other value is shown as its plain text form. Lists read "[a, b]" and
+// maps "{key: value}", with nested values in the same form and nested strings unquoted.
 std::string eventText(const codec::Value& v) {
   if (auto s = v.as_string()) return std::string(*s);
   if (v.is_null()) return "null";
   if (auto b = v.as_bool()) return *b ? "true" : "false";
   if (auto i = v.as_integer()) return std::to_string(*i);
-  // Tried in this order; a value of any other kind becomes an empty string.
   if (auto d = v.get_double()) return std::to_string(*d);
+  if (auto list = v.get_list()) {
+    std::string text = "[";
+    const char* sep = "";
+    for (const auto& item : *list) {
+      text += sep + eventText(item);
+      sep = ", ";
+    }
+    return text + "]";
+  }
+  if (auto map = v.get_map()) {
+    std::string text = "{";
+    const char* sep = "";
+    for (const auto& [key, value] : *map) {
+      text += sep + key + ": " + eventText(value);
+      sep = ", ";
+    }
+    return text + "}";
+  }
+  // Bytes have no text form and become an empty string.
   return {};
 }
 
